A jump read from a property list holds its canvas and graphic as indexes until the document's canvases are available. If such a jump is written again before then, its "Worksheet" and "Graphic" entries are missing. When that output is read back, the jump leads nowhere, although the file it came from was correct.

Please let a graphic, view point, zoom or canvas jump that still waits for its target keep the non-negative indexes it was read with when it is written. As today, "Worksheet" needs an export context. Jumps that already have targets must be written exactly as now.

A DocumentJump lives in one of two states, and m_hasTarget tells them apart. A jump made in the process, or one that restoreArchivedJump has handled, works with m_model and m_graphic. A jump that has just been read has only m_archivedModelIndex and m_archivedGraphicIndex. propertyListRepresentation ignores that distinction: it looks only at m_model and m_graphic, so for a pending jump it finds neither and silently leaves the target out.

Take a dictionary with "Type" 1, "Worksheet" 2 and "Graphic" 5. Reading it gives a SelectGraphic jump that holds the indexes 2 and 5. If that jump is written before it is restored, the present code produces "Type" 1 and nothing else, because both weak references are null. When the result is read back, archivedIndex gives -1 for both missing keys. restoreArchivedJump then returns at its range check with no canvas set, and its own comment says that such a jump ends up invalid rather than pending. With the new code and an export context, the same jump writes 1, 2 and 5 again.

The second example is a view point jump with "Type" 2, a "Point" and "Worksheet" 1. Today the point survives early writing, because it comes from centerPoint and needs no canvas, but "Worksheet" is dropped. The output therefore looks almost complete, which makes the loss easy to miss. With the change, "Worksheet" 1 is written next to the point. Zoom and canvas jumps gain their "Worksheet" in the same way.

I considered resolving the jump at the moment of writing, but that needs the list of canvases, which restoreArchivedJump receives as an argument and the writing function does not. Waiting is also the whole point of the pending state, since the canvases and their graphics may still be loading. The indexes are already in the object and are exactly what the reader expects, so passing them on is the smallest honest answer. It adds no key and no new kind of value to the archive.

Both indexes go through ContextIdentifiers::indexIdentifier, which the function already uses for the "Graphic" entry of a resolved jump. The reader takes both keys through archivedIndex, so one form serves for both. A small helper next to archivedIndex does the insertion and skips negative values. A missing key reads as -1 again, so leaving out a negative index loses nothing: restoreArchivedJump treats every negative index as out of range.

The decision has to rest on m_hasTarget and not on a null m_model. A jump whose canvas has since been deleted also has a null m_model, and so does one whose index was out of range when it was restored. The index in such a jump is stale, and writing it could make the jump lead to an unrelated canvas later. With m_hasTarget as the test, these jumps are written as they are today, without a "Worksheet".

The export context needs a deliberate choice. For a resolved jump, "Worksheet" is written only when a context is passed, and I keep that rule for pending jumps, even though their index could be written without one. A caller that passes no context then gets no canvas in either state. "Graphic" does not depend on the context for a resolved jump, so the pending branch does not make it depend on one either. In the first example, writing without a context therefore gives "Type" 1 and "Graphic" 5.

There is one assumption to state in the code. A pending index counts the canvases of the archive it came from, so it leads to the right canvas only if the canvases are written in the same order. The jump knows nothing better at that point, and early writing probably happens while copying or re-archiving content that has just been read, where the order holds. The graphic index needs no conversion to an outermost ancestor, because the writer already did that when it produced the number.

An unknown type is kept without indexes, so both members stay at -1 and the helper writes nothing for it. It still writes its type alone, and I say so in the comment on that case. The previous and next canvas jumps have no target indexes either, so they also keep writing only their type. Turning the if chain into a switch mirrors how the reader is laid out and gives the pending graphic case a clear place, while resolved jumps take the same values from the same calls as before.

A test should read a SelectGraphic dictionary with indexes 2 and 5, write it with a context before restoring, and expect both indexes to read back. It should do the same for a view point, a zoom and a canvas jump, and check that a missing "Worksheet" stays missing. One more case should restore a jump with index 3 against three canvases and then write it, expecting no "Worksheet". A final case should write a pending jump without a context and expect no "Worksheet" there either.

@@ -3,7 +3,8 @@
  * them to and from property lists. A jump made in this process gets its canvas at once through
  * makeWithModel. One read by createWithPropertyList holds indexes until restoreArchivedJump looks
  * them up, which has to wait until the canvases and their graphics are loaded. m_hasTarget tells
- * the two states apart, and both isValid and the restoring step depend on it.
+ * the two states apart; isValid, the restoring step and the writing depend on it. A jump written
+ * while it still holds indexes passes them on, so writing it early does not cost it its target.
  */
 #include "graphics/DocumentJump.h"
 
@@ -30,6 +31,14 @@
 {
     const std::optional<qint64> index = ContextIdentifiers::integerValue(dictionary.value(key));
     return index.value_or(-1);
+}
+
+// Writes an index that archivedIndex read earlier, in a form it reads again. A negative index leads
+// to no target and is left out; the missing key then reads as -1.
+void insertArchivedIndex(QVariantMap& dictionary, const QString& key, qint64 index)
+{
+    if (index >= 0)
+        dictionary.insert(key, ContextIdentifiers::indexIdentifier(index));
 }
 
 } // namespace DocumentJumpDetail
@@ -167,7 +176,8 @@
         break;
     default:
         // An unknown type, or 0 for an unreadable one, is kept without indexes. It counts as valid
-        // until restoreArchivedJump runs, then as invalid, since no canvas is found for it.
+        // until restoreArchivedJump runs, then as invalid, since no canvas is found for it. Having
+        // no indexes to pass on, it is written with its type alone.
         return jump;
     }
     jump->m_archivedModelIndex = archivedIndex(dictionary, JumpWorksheetKey);
@@ -177,19 +187,41 @@
 QVariantMap DocumentJump::propertyListRepresentation(KMExportContext* context) const
 {
     QVariantMap dictionary{{JumpTypeKey, qint64(m_type)}};
-    if (KMModel* model = m_model.get(); model && context)
+    KMModel* model = m_model.get();
+    // An archived jump that is not restored yet has no canvas or graphic to number, so the indexes
+    // it was read with are written instead. They count the canvases of the archive they came from
+    // and stay right as long as the canvases are written in that order. A null canvas is no sign of
+    // this state: a jump whose canvas was deleted has one too, and its old index means nothing.
+    const bool pending = !m_hasTarget;
+    // Without a context no canvas is written in either state.
+    if (context && pending)
+        insertArchivedIndex(dictionary, JumpWorksheetKey, m_archivedModelIndex);
+    else if (context && model)
         dictionary.insert(JumpWorksheetKey, context->identifierForModel(model));
-    // A graphic nested in a group is written as the index of its outermost ancestor, because
-    // restoreArchivedJump looks indexes up in the canvas's own list of graphics. After reading,
-    // the jump selects that ancestor.
-    if (m_type == ViewPoint)
+
+    switch (m_type) {
+    case ViewPoint:
         dictionary.insert(JumpPointKey, stringFromPoint(centerPoint()));
-    else if (m_type == ZoomRect)
+        break;
+    case ZoomRect:
         dictionary.insert(JumpRectKey, stringFromRect(m_rect));
-    else if (KMModel* model = m_model.get(); m_type == SelectGraphic && m_graphic && model)
-        // Counted on the jump's own canvas, not the one being written: the jump may lead to
-        // another canvas, and reading resolves the index there.
-        dictionary.insert(JumpGraphicKey, ContextIdentifiers::indexIdentifier(model->indexOfGraphic(m_graphic->greatestAncestor())));
+        break;
+    case SelectGraphic:
+        if (pending) {
+            insertArchivedIndex(dictionary, JumpGraphicKey, m_archivedGraphicIndex);
+        } else if (Graphic* target = m_graphic.get(); target && model) {
+            // A graphic nested in a group is written as the index of its outermost ancestor,
+            // because restoreArchivedJump looks indexes up in the canvas's own list of graphics.
+            // After reading, the jump selects that ancestor. The index is counted on the jump's
+            // own canvas, not the one being written: the jump may lead to another canvas, and
+            // reading resolves the index there.
+            const qsizetype index = model->indexOfGraphic(target->greatestAncestor());
+            dictionary.insert(JumpGraphicKey, ContextIdentifiers::indexIdentifier(index));
+        }
+        break;
+    default:
+        break;
+    }
     return dictionary;
 }
 
@@ -200,7 +232,8 @@
         return;
     // Set before the range checks, so a jump whose index leads nowhere ends up invalid rather than
     // pending, and a second call changes nothing. With three canvases, indexes 0 to 2 resolve,
-    // while -1 and 3 leave the canvas null.
+    // while -1 and 3 leave the canvas null. From here on propertyListRepresentation writes the
+    // target that was found, and no longer the indexes that were read.
     m_hasTarget = true;
     if (m_archivedModelIndex < 0 || m_archivedModelIndex >= models.size())
         return;
